The wardrobe catalogue loader promises a ContentError at a malformed entry, yet it accepts names that are empty or only whitespace. A blank entry in clothSpriteList or manClothsList becomes a picture or outfit without a usable name, and a blank suit is kept as it is. A blank board prefab goes straight to the prefab lookup, which does not know the catalogue entry.

Loading should refuse a blank name in any of these places, with a ContentError that gives the catalogue file and the exact entry, so that a content author can find the mistake. Catalogues without blank names must load as before.

The comment at the top says that FromJson throws ContentError at a malformed entry, so a caller never receives a half-filled catalogue. For types that holds: a prefab that is not a string and an outfit member that is not a string are both refused with their entry. For the content of the strings it does not hold. Nothing in these places looks at whether a name says anything at all, so an empty string passes as a valid name.

The cause differs slightly by place. For clothes, each string from json_read::Strings goes directly into Sprite::Get, and Sprite::Get is declared to give a sprite for every name, because a picture file may come later than the data that names it. That leniency is right for a name whose picture is missing, but it also means that Sprite::Get will never complain about an empty one. The loader is therefore the last point where the mistake can be noticed with its position in the list still known.

Take a clothSpriteList of "a_top_x" and "". Today the loop pushes two sprites, and the second one has an empty name. With the check in place, the same list throws a ContentError whose entry is "clothSpriteList[1]" and whose rule is "expected a name, not a blank string". The index counts from zero, like the index that manClothsList errors already use, so both kinds of list read the same way in a message.

The outfits have the same hole. With the single outfit {"name": " ", "Sprite": "man_1"}, the member lambda finds a string, returns the one space, and the outfit enters the list under a name that nobody would deliberately ask for. The new behaviour is a ContentError at "manClothsList[0].name". Since both members go through the same lambda, a blank Sprite is refused at "manClothsList[0].Sprite" without a second check.

The board map is a little different, because a blank prefab name probably does fail already: Prefabs::Get is documented to throw a ContentError for a missing file. That error can only know the prefab name it was given, however, so it would probably point at a nameless prefab file instead of the catalogue. Checking before the call means that {"Hair": ""} is reported as "boardDic.Hair" in the catalogue file, which is where the author has to fix it. A prefab name that is not blank but has no file still fails inside Prefabs::Get exactly as it does now.

I treat whitespace-only strings the same as empty ones. A name made of a space or a tab is just as useless, and it is harder to spot in the JSON. The test is whether find_first_not_of finds any character other than space, tab, carriage return or line feed. I deliberately do not trim names or refuse those with a stray space at one end, such as "a_top_x ". Trimming would silently change what the catalogue says, and refusing them is a separate rule that this problem does not need.

Another way would be to skip blank entries and carry on. That would hide the mistake, and it would contradict the strict handling that the loader already gives to wrong types. For an outfit, skipping would also drop a whole entry because of one bad member. Putting the check into json_read::Strings is no better: that function is shared by other data assets, some of which may have a legitimate use for empty strings. The rule that a string is a name belongs to the wardrobe catalogue, so it stays here.

For the code, a small CheckName in an anonymous namespace takes the name, the source and the entry, and throws when the name is blank. ReadNames wraps the existing Strings call for the two plain lists and checks every element. It still passes false for required, so an absent list remains acceptable and gives an empty vector. ListEntry builds the "list[index]" spelling, and the outfit loop uses it too, so the format is defined once and its present text does not change.

Order matters in one respect. ReadNames checks the entire list before the loop calls Sprite::Get, so a refused clothSpriteList does not leave sprites requested for its earlier entries. Between the lists the order stays as it is: boards, then clothes, then suits, then outfits. When a catalogue has several mistakes, the first one in that order is reported, although a blank name can now come ahead of a type error that used to be the first to surface.

The visible effect for callers is limited to catalogues that hold a blank name: those with a blank one among the clothes, suits or outfits used to load and now throw. The catalogue is loaded on first use through Instance(), so such content would stop the game at that point instead of showing a nameless piece later. That is the behaviour the loader already has for other malformed entries. The shipped catalogue probably has no blank names, but it still has to be checked, particularly for an outfit whose Sprite was left empty on purpose.

Lookups need no change. GetSpriteByName compares names exactly, and its callers go on getting the same sprite for any name that the catalogue legitimately holds. In a freshly loaded catalogue there is simply no longer a sprite with an empty name that an empty request could match. The comment at the top should say that a blank name counts as malformed, since that is now part of the contract.

The tests should pin down one case per place: an empty string at a non-zero index in clothSpriteList, one in suitSpriteList, a blank prefab under a valid kind, and a blank name and a blank Sprite in an outfit. Each should check Entry() and not just that something was thrown, because the board case probably throws already with the wrong entry. One whitespace-only name should be included, and a name with inner or trailing spaces should still load, so that the rule does not grow by accident.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups over the wardrobe catalogue and builds that catalogue from JSON. FromJson fills
- * the board map and the three lists and throws ContentError at a malformed entry, so a caller
- * never receives a half-filled catalogue. The lookups are linear scans over those lists. The ones
- * by kind compare the KindTokenOf of each sprite name, so they depend on the underscore naming of
- * clothes.
+ * the board map and the three lists and throws ContentError at a malformed entry, a blank name
+ * included, so a caller never receives a half-filled catalogue. The lookups are linear scans over
+ * those lists. The ones by kind compare the KindTokenOf of each sprite name, so they depend on the
+ * underscore naming of clothes.
  */
 #include "game/wardrobe/ResLib.h"
 
@@ -14,6 +14,30 @@
 #include "engine/scene/Prefabs.h"
 
 namespace Common {
+
+namespace {
+
+// How errors spell the place of a list element, for instance "clothSpriteList[2]".
+std::string ListEntry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Throws when the name is empty or only whitespace. Any other text passes as it is, stray spaces
+// included: whether it names something that exists is for the lookup that resolves it.
+void CheckName(const std::string& name, const engine::AssetSource& source, const std::string& entry) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw engine::ContentError(source.file, entry, "expected a name, not a blank string");
+}
+
+// An optional list of names: empty when the member is absent. The whole list is checked before
+// any of it is returned, so the caller resolves either every name or none.
+std::vector<std::string> ReadNames(const nlohmann::json& json, const engine::AssetSource& source, const char* list) {
+    auto names = engine::json_read::Strings(json, source, list, false);
+    for (size_t i = 0; i < names.size(); ++i) CheckName(names[i], source, ListEntry(list, i));
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Sprite> ResLib::GetSpriteByName(const std::string& spriteName) const {
     for (auto& sprite : clothSpriteList)
@@ -60,6 +84,8 @@
     return std::find(suitSpriteList.begin(), suitSpriteList.end(), clothName) != suitSpriteList.end();
 }
 
+// Names are checked here, before they are resolved: Sprite::Get gives a sprite for every name, so
+// a blank one would otherwise enter the catalogue unnoticed.
 std::shared_ptr<ResLib> ResLib::FromJson(const nlohmann::json& json, const engine::AssetSource& source) {
     using engine::ContentError;
     auto lib = std::make_shared<ResLib>();
@@ -72,17 +98,20 @@
             if (!type)
                 throw ContentError(source.file, "boardDic." + kind, "is not a clothing kind (Hair, Top, Pants, Shoes, Hat, Handheld)");
             if (!prefab.is_string()) throw ContentError(source.file, "boardDic." + kind, "expected a prefab name");
-            lib->boardDic[*type] = engine::Handle<engine::GameObject>(engine::Prefabs::Get(prefab.get<std::string>()));
+            const auto prefabName = prefab.get<std::string>();
+            // Must come before Prefabs::Get: its error knows the prefab, not this entry.
+            CheckName(prefabName, source, "boardDic." + kind);
+            lib->boardDic[*type] = engine::Handle<engine::GameObject>(engine::Prefabs::Get(prefabName));
         }
     }
-    for (auto& name : engine::json_read::Strings(json, source, "clothSpriteList", false))
+    for (auto& name : ReadNames(json, source, "clothSpriteList"))
         lib->clothSpriteList.push_back(engine::Sprite::Get(name));
-    lib->suitSpriteList = engine::json_read::Strings(json, source, "suitSpriteList", false);
+    lib->suitSpriteList = ReadNames(json, source, "suitSpriteList");
     if (json.contains("manClothsList")) {
         const auto& outfits = json.at("manClothsList");
         if (!outfits.is_array()) throw ContentError(source.file, "manClothsList", "expected an array of outfits");
         for (size_t i = 0; i < outfits.size(); ++i) {
-            const std::string entry = "manClothsList[" + std::to_string(i) + "]";
+            const std::string entry = ListEntry("manClothsList", i);
             // Must come before member is used: value() throws the JSON library's own type error on
             // a non-object, and that would not name the file or the entry.
             if (!outfits[i].is_object()) throw ContentError(source.file, entry, "expected an object");
@@ -92,7 +121,10 @@
                 // the same check below, reported for instance as "manClothsList[2].name".
                 const auto& value = outfits[i].value(key, nlohmann::json());
                 if (!value.is_string()) throw ContentError(source.file, entry + "." + key, "expected a string");
-                return value.get<std::string>();
+                auto text = value.get<std::string>();
+                // Both members are names: the outfit's own and its picture's.
+                CheckName(text, source, entry + "." + key);
+                return text;
             };
             ManCloth cloth;
             cloth.name = member("name");
